Running LoadMessStrings a second time on the same window can give wrong texts. A button whose design has no "<<" or ">>" mark gains one if the message it last showed contained such a mark. When a window title, label, button or tooltip loses its message number, the old message stays instead of the design text coming back. A repeated run should give the result a first run would give, with the design text returning once the number is gone. Text the program has set itself between runs should count as the new design text.

LoadMessStrings reads a message number from each object and writes the matching text over whatever the object shows. For a button it also passes the current caption to buttonCaption, whose first parameter is called design. That name is accurate only on the first run. On the next run button->text() returns what the previous run wrote, so the function treats its own output as the design.

The first consequence concerns the marks. Take a button designed as "Dettagli" whose message is "Mostra >>". On the first run the design contains no mark, so the caption becomes "Mostra >>", which is right. On the second run buttonCaption finds ">>" in that caption and returns "Mostra >> &>>". If the second run uses a table where the same number reads "Show", the button gets "Show &>>", and the mark then survives later runs because each of them finds it again.

The second consequence concerns numbers that are withdrawn. The comment on SetMsg says that nothing visible changes until LoadMessStrings next runs, which suggests that the next run brings the window in line with the tags. With a number of 0, however, the present conditions skip the write. A label designed as "Istruzioni" that showed "Scegli una riga" keeps that sentence after SetMsg(label, 0) and another run. The window title and the tooltips behave the same way, since they too are written only when the number is above 0.

Both problems have one cause: the design text is lost the moment a message is written over it. So I want to keep the design text beside the object and start from it on each run. Dynamic properties suit this, because the message numbers already travel as properties and the record then disappears together with the object. A map from widget pointers to texts would need cleaning up whenever a window closes, and MessageTable is the wrong owner because it knows nothing about windows.

Remembering only the design is not enough. If the program calls setText on a button between two runs, for example to turn "Dettagli >>" into "<< Dettagli", that new caption has to be respected, as it is today. I therefore also remember the text that the last run wrote. While the object still shows exactly that text, the remembered design applies. Any other text was set since, and it becomes the design. The one ambiguous case is a program that sets precisely the text the translation had written, and there I accept the remembered design.

A narrower fix would be to store just the mark of each button on the first run. That would cure "Mostra >> &>>", but it would do nothing for withdrawn numbers, and it would ignore a caption whose mark the program changes later. Another option is to strip marks from the message texts, but that would alter captions that come out correctly on a first run. I prefer to leave buttonCaption as it is and make sure that its design argument really is the design.

The title, labels, buttons and tooltips need the same steps, so one helper, nextText, takes the current text and the number and returns the text to show. A small TextSlot structure gives the two property names for each kind of text and, for buttons, the function that joins design and message. The title has a slot separate from the captions, because a label or button can itself be the window passed in, and its title should not share a record with its caption. A tooltip likewise needs its own record beside the button's caption.

When there is no message, nextText returns the design text and clears both properties. The clearing matters. Suppose a button returns to "Dettagli" and the program later writes "Mostra >>" on it by hand, still without a number. A leftover record would match that text and the next run would wrongly put "Dettagli" back. Setting a dynamic property to an invalid QVariant removes it, and doing so where none exists is harmless, so untagged controls need no separate check.

The setters run only when the returned text differs from the current one. This is essential for labels without a number: a label that shows a pixmap has an empty text, and calling setText on it would drop the pixmap. Such a label gets its own empty text back from nextText and is left alone. With a number above 0, mess gives the message or the number in decimal, so skipping an equal text loses nothing there.

On a first run over freshly designed controls the results stay as they are now. No record exists, so the current text is the design, buttonCaption receives the same arguments as before, and a control without a number keeps its text. FrmAcro and FrmVoltaris tag their objects with fixed positive numbers and then call LoadMessStrings, so they see the same captions. The rule that msgTip has no effect on labels also stays, because the label branch still ends with continue.

With the new lines, the "Dettagli" button shows "Mostra >>" after the first run with "Dettagli" remembered. On the second run the current caption equals the remembered output, so buttonCaption gets "Dettagli" and returns "Mostra >>" again, or "Show" if the table changed. The label shows "Scegli una riga" at first, and after SetMsg(label, 0) the next run returns "Istruzioni" and forgets the record.

A test should run LoadMessStrings twice on a window with a plain button whose message contains ">>" and expect the same caption both times, then run it with a second table. It should also withdraw the numbers of a title, a label, a button and a tooltip and expect the design texts back. Two further cases are worth pinning down: a caption set by the program between runs keeps its new mark, and a pixmap label without a number keeps its pixmap.

@@ -2,7 +2,8 @@
  * Holds the numbered texts of the message file and puts them on a window's controls. SetMsg tags
  * an object with a number, MessageTable supplies the text, and LoadMessStrings walks the window
  * and joins the two. MessageNumber reads numbers both from the file and from the tags, so both
- * follow the same rules.
+ * follow the same rules. LoadMessStrings may run again on the same window: it remembers each design
+ * text that it writes over and starts from that text the next time.
  */
 #include "viewer/Messages.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
 
 #include <cerrno>
@@ -38,6 +40,42 @@
         return QStringLiteral("&<< ") + text;
     if (design.contains(QStringLiteral(">>")))
         return text + QStringLiteral(" &>>");
+    return text;
+}
+
+// One text of an object that a message can replace. The object itself carries the record of the
+// replacement, in two properties.
+struct TextSlot {
+    const char* design;  // property: the text that the message replaced
+    const char* shown;   // property: the text that was written in its place
+    // Joins the design text and the message; without it the message stands alone.
+    QString (*compose)(const QString& design, const QString& text) = nullptr;
+};
+
+constexpr TextSlot kTitle{"designTitle", "shownTitle"};
+constexpr TextSlot kLabelText{"designText", "shownText"};
+constexpr TextSlot kButtonText{"designText", "shownText", buttonCaption};
+constexpr TextSlot kToolTip{"designToolTip", "shownToolTip"};
+
+// The text that the object is to show instead of the current one: message n, or the design text
+// when n is 0. Updates the object's record but leaves the writing of the text to the caller.
+QString nextText(QObject* o, const TextSlot& slot, const QString& current, int n, const MessageTable& messages)
+{
+    // An object that still shows what the last run wrote has its design text in the record. Any
+    // other text was set by the design or by the program since, and is the design text itself.
+    const QVariant shown = o->property(slot.shown);
+    const bool translated = shown.isValid() && shown.toString() == current;
+    const QString design = translated ? o->property(slot.design).toString() : current;
+    if (n <= 0) {
+        // An invalid value removes the property, so no old record can match a later text.
+        o->setProperty(slot.design, QVariant());
+        o->setProperty(slot.shown, QVariant());
+        return design;
+    }
+    const QString message = messages.mess(n);
+    const QString text = slot.compose ? slot.compose(design, message) : message;
+    o->setProperty(slot.design, design);
+    o->setProperty(slot.shown, text);
     return text;
 }
 
@@ -118,28 +156,34 @@
 {
     if (!window)
         return;
-    if (const int n = number(window, "msg"); n > 0)
-        window->setWindowTitle(messages.mess(n));
+    const QString title = nextText(window, kTitle, window->windowTitle(), number(window, "msg"), messages);
+    if (title != window->windowTitle())
+        window->setWindowTitle(title);
     // The search is recursive, so controls inside frames are translated too.
     const QList<QWidget*> controls = window->findChildren<QWidget*>();
     for (QWidget* w : controls) {
         const int n = number(w, "msg");
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            if (n > 0)
-                label->setText(messages.mess(n));
+            const QString text = nextText(label, kLabelText, label->text(), n, messages);
+            // Only a different text is written: setText would drop the pixmap of a picture label.
+            if (text != label->text())
+                label->setText(text);
             // Labels end here, so a msgTip on a label has no effect.
             continue;
         }
-        if (n > 0) {
-            if (auto* button = qobject_cast<QAbstractButton*>(w))
-                button->setText(buttonCaption(button->text(), messages.mess(n)));
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            const QString text = nextText(button, kButtonText, button->text(), n, messages);
+            if (text != button->text())
+                button->setText(text);
         }
-        if (const int tip = number(w, "msgTip"); tip > 0)
-            w->setToolTip(messages.mess(tip));
+        const QString tip = nextText(w, kToolTip, w->toolTip(), number(w, "msgTip"), messages);
+        if (tip != w->toolTip())
+            w->setToolTip(tip);
     }
 }
 
-// Changes nothing visible until LoadMessStrings next runs on the window.
+// Changes nothing visible until LoadMessStrings next runs on the window. That run gives a window,
+// label or button its new message, or its design text back when n is 0.
 void SetMsg(QObject* object, int n)
 {
     object->setProperty("msg", n);
